When the command line contains a mistake, adding --help to it only repeats the error, although that error says "(see --help)". Show the general help and exit with code 0 when --help is typed before any "--", so that the hint works.

Launch calls ParseOptions inside a try block, and its UsageError handler always does the same thing: it prints the program's name, the message and "(see --help)", then returns kUsageError. The exception discards whatever ParseOptions has gathered, because the assignment to o never happens. A --help typed on the same line is therefore lost. A user who follows the hint in the obvious way, by repeating the failed command with --help at the end, gets the same message again.

I want the handler to check for --help before it complains. It cannot use o for this, since o still holds its defaults, so a small function looks through argv itself. The alternative is to make ParseOptions collect errors instead of throwing, but that touches each place that refuses something and gains little. Scanning only after a failure also leaves command lines that parse correctly on their present path.

Take a program without an option called --bogus. For `--bogus --help`, the present handler prints the unknown-option message with "(see --help)" to standard error and returns kUsageError; with the new check, PrintHelp runs and Launch returns 0. For `--bogus -- --help`, the scan stops at "--", because what follows belongs to the program, so the error and kUsageError remain. An option that is missing its value and is followed by --help also leads to the help, since a word with two dashes is not taken as a value. Only the exact word counts, so `--help=x` does not trigger the help.

The programs return Launch's result from main, so a calling script sees the exit code change for these lines. If one of the program's options has its own help, a faulty line still gets the general help, because the launch cannot continue with arguments that were refused. A faulty line with --version stays an error. The comment on UsageError needs to mention the new outcome. Tests should pin down both example lines, --help before and after the faulty word, and the plain error without --help.

@@ -102,9 +102,9 @@
   int64_t offset_us_ = 0;
 };
 
-// Thrown while the command line is parsed and caught in Launch, which adds the program's name and
-// the hint at --help. It does not derive from std::exception, so a handler for that type would not
-// catch it.
+// Thrown while the command line is parsed and caught in Launch, which shows the help if --help was
+// typed too, and otherwise prints the message with the program's name and the hint at --help. It
+// does not derive from std::exception, so a handler for that type would not catch it.
 struct UsageError {
   std::string message;
 };
@@ -331,6 +331,18 @@
   if (!o.headless && !headless_only.empty())
     throw UsageError{"option " + headless_only.front() + " needs --headless"};
   return o;
+}
+
+// Whether --help stands before any "--". Needed when ParseOptions has refused the command line,
+// since the settings are lost then. A word with two dashes is never taken as a value, so a --help
+// found here was meant as the option.
+bool HelpTyped(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help") return true;
+  }
+  return false;
 }
 
 void PrintOption(const std::string& name, const std::string& value, const std::string& help) {
@@ -519,6 +531,11 @@
   try {
     o = ParseOptions(argc, argv, info);
   } catch (const UsageError& e) {
+    // The message below points to --help, so adding it to the faulty line has to work.
+    if (HelpTyped(argc, argv)) {
+      PrintHelp(info);
+      return 0;
+    }
     std::cerr << info.name << ": " << e.message << " (see --help)\n";
     return kUsageError;
   }
